Rework how the login code handles the session cookie. Today each cookie in the Cookie header is copied into its own string before it is even compared with the session cookie's name, and a logout parses and hashes its cookie while it holds the mutex that session checks also need. The cookie's Max-Age is also a literal that has to be kept equal to the session lifetime by hand. Reading the header should not copy unrelated cookies, a logout should hold the mutex for the session map alone, and the age should follow the lifetime. Which cookies are accepted and the Set-Cookie text must stay as they are.

`Authentication::token` walks the Cookie header by semicolons. For each piece it makes a `std::string` with `substr`, erases the leading spaces from that string, and only then compares it with the prefix made from the cookie name and an equals sign. A cookie that has nothing to do with the session therefore costs a copy, and a heap allocation as well once it is too long for the string's internal buffer. The session cookie is copied once as a piece, and its value is copied again out of that piece.

This matters because the web server calls `valid` with the request's Cookie header when it decides whether to let a request through, so the parsing is part of ordinary traffic and not only of logins. I have no measurements and do not claim a large saving. The copies simply serve no purpose, because the header string outlives the whole parse.

The second problem is in `logout`. It takes `lock_` first, and then parses the header and computes the SHA-256 digest inside the critical section. `valid` already does this in the better order: it parses and hashes first, and locks only for `purge` and the lookup. Nothing in the parse or the hash touches `sessions_`, so a logout makes concurrent session checks wait for work that needs no protection.

The third problem is on the writing side. `cookie` appends the literal `"43200"`, and its comment says that this age must stay equal to `kLifetime`. If someone changes the constant alone, the browser keeps the cookie for a different time than the server keeps the session. The constant is a member of the class, so the function can use it directly and the warning becomes unnecessary.

For the reading side I split the work into three small functions in the anonymous namespace. `nextCookie` cuts one cookie off the front of a `std::string_view`, `sessionToken` finds the session token, and `sessionKey` turns the token into its digest. `valid` and `logout` then both start with the same call to `sessionKey`, so the order of parsing, hashing and locking is the same in the two methods. As free functions they need no new declaration in the class.

`Authentication::token` is public and static and returns a `std::string`, so I keep its signature and let it copy the view that `sessionToken` returns. Making the public function return a view would be a trap for a caller that passes a temporary header. Inside this code the view is safe: `sessionKey` hashes it while the caller's header is still alive, and `sha256` already accepts a `std::string_view`. `lowerHex64` only reads its argument, so it can take a view too.

I take the header `theme=dark; orvex_session=` followed by 64 letters `a`, which is 90 characters long. The present loop makes a string of 10 characters for `theme=dark` and rejects it. It then makes one of 79 characters for the second piece, erases the leading space to leave 78, and copies out the 64-character value. The new loop gets a view of 10 characters and then a view of 78 characters, and returns a view of the last 64. The token is the same in both cases, and the digest computed from it is the same as well.

The end of the loop needs care. The present code sets `start` to one past the end at the last piece, which makes the loop condition fail. In `nextCookie` I limit the position of the semicolon to the size of `rest`, and limit the number of characters to remove in the same way. Without a semicolon the whole rest is consumed, and the loop in `sessionToken` ends because the header view is empty. A trailing semicolon used to produce one more empty piece, which was skipped, so leaving that piece out changes no result.

A piece made only of spaces gives `npos` from `find_first_not_of`. The present code skips such a piece explicitly. The new code limits that value to the size of the piece, which leaves an empty view, and an empty view cannot match a prefix that contains at least the equals sign. Only the space character counts as leading blank, as before, so a tab before the name still prevents a match.

The rule about duplicates has to survive exactly. Two session cookies name no session when the first of them has a nonempty value. If the header is `orvex_session=; orvex_session=` plus a good token, the first value is empty, so the present code goes on and takes the second one. I keep the same test on `value.empty()` at the same point, because this work is about how the header is read and not about which headers are accepted. The limit of 4096 characters also stays, and it is still checked before the header is scanned.

In `logout`, a header without a usable token now returns before the mutex is taken, whereas today it takes the mutex and then erases nothing. The effect on the sessions is the same. Reading `cookieName_` outside the lock is what `valid` already does, and the name is probably set only in the constructor. A session check that runs at the same moment as a logout can still come before or after the erase, as it can today.

For the age, `kLifetime` is a `double` with the value 43200. Passing it straight to `std::to_string` would give `43200.000000`, which is not a valid Max-Age, so I convert it to `long` first. A call with a token then still ends in `Max-Age=43200`, and a call with an empty value, which the logout route uses to delete the cookie, still ends in `Max-Age=0`. The attributes before the age keep their text and order.

Tests should pin down the results and not the copies. For `token`, the useful headers are one with unrelated cookies on both sides of the session cookie, one with a trailing semicolon, one with a piece of spaces only, one with two nonempty session cookies, and headers of 4096 and 4097 characters. For `logout`, a header with a good token must end exactly that session, and a header without one must leave the sessions alone. For `cookie`, I would compare the whole string for a token and for an empty value, so that a formatting slip in the age shows up at once.

@@ -2,13 +2,16 @@
  * Keeps sessions as a map from the token's digest to its expiry time, so the token itself leaves
  * only through the login result. A login stores the digest, and a later request has its cookie
  * parsed, hashed and looked up under the same key, which a logout erases. Sessions and cooldown
- * share one mutex, and expired entries are removed before a login or a lookup uses the map.
+ * share one mutex, and expired entries are removed before a login or a lookup uses the map. The
+ * Cookie header is read in place, and its key is computed before the mutex is taken.
  */
 #include "server/authentication.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "server/helpers.hpp"
 
@@ -17,12 +20,43 @@
 namespace {
 
 // Uppercase digits fail too, so a token has one accepted spelling before it is hashed.
-bool lowerHex64(const std::string &text) {
+bool lowerHex64(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Cuts the next cookie off the front of `rest`, together with the ';' that ends it. The result
+// views the same characters, without that ';' and without the spaces before the name.
+std::string_view nextCookie(std::string_view &rest) {
+  const size_t end = std::min(rest.find(';'), rest.size());
+  std::string_view cookie = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  cookie.remove_prefix(std::min(cookie.find_first_not_of(' '), cookie.size()));
+  return cookie;
+}
+
+// The session token as a view into `header`, so it must not outlive the header's string; empty
+// when the header carries no token.
+std::string_view sessionToken(std::string_view header, const std::string &name) {
+  if (header.size() > 4096) return {};
+  const std::string prefix = name + "=";
+  std::string_view value;
+  while (!header.empty()) {
+    const std::string_view cookie = nextCookie(header);
+    if (cookie.substr(0, prefix.size()) != prefix) continue;
+    if (!value.empty()) return {};  // two session cookies name no session
+    value = cookie.substr(prefix.size());
+  }
+  return lowerHex64(value) ? value : std::string_view();
+}
+
+// The session map's key for the token in `header`; empty when there is none. Needs no lock.
+std::string sessionKey(const std::string &header, const std::string &name) {
+  const std::string_view token = sessionToken(header, name);
+  return token.empty() ? std::string() : sha256(token);
 }
 
 }  // namespace
@@ -66,18 +100,18 @@
 }
 
 bool Authentication::valid(const std::string &cookieHeader) {
-  const std::string value = token(cookieHeader, cookieName_);
-  if (value.empty()) return false;
-  const std::string key = sha256(value);
+  const std::string key = sessionKey(cookieHeader, cookieName_);
+  if (key.empty()) return false;
   std::lock_guard<std::mutex> guard(lock_);
   purge(clock_());
   return sessions_.count(key) != 0;
 }
 
 void Authentication::logout(const std::string &cookieHeader) {
+  const std::string key = sessionKey(cookieHeader, cookieName_);
+  if (key.empty()) return;
   std::lock_guard<std::mutex> guard(lock_);
-  const std::string value = token(cookieHeader, cookieName_);
-  if (!value.empty()) sessions_.erase(sha256(value));
+  sessions_.erase(key);
 }
 
 long Authentication::cooldown() {
@@ -93,31 +127,15 @@
 }
 
 std::string Authentication::token(const std::string &cookieHeader, const std::string &name) {
-  if (cookieHeader.size() > 4096) return {};
-  const std::string prefix = name + "=";
-  std::string value;
-  size_t start = 0;
-  while (start <= cookieHeader.size()) {
-    size_t end = cookieHeader.find(';', start);
-    if (end == std::string::npos) end = cookieHeader.size();
-    std::string piece = cookieHeader.substr(start, end - start);
-    // At the last piece this becomes size + 1, which ends the loop.
-    start = end + 1;
-    const size_t first = piece.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    piece.erase(0, first);
-    if (piece.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!value.empty()) return {};  // two session cookies name no session
-    value = piece.substr(prefix.size());
-  }
-  return lowerHex64(value) ? value : std::string();
+  return std::string(sessionToken(cookieHeader, name));
 }
 
-// An empty value gives Max-Age=0, which makes the browser delete the cookie. The other age must
-// stay equal to kLifetime.
+// An empty value gives Max-Age=0, which makes the browser delete the cookie. Any other cookie gets
+// the lifetime of a session, in whole seconds.
 std::string Authentication::cookie(const std::string &value, const std::string &name) {
+  const long age = value.empty() ? 0 : static_cast<long>(kLifetime);
   return name + "=" + value + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-         (value.empty() ? "0" : "43200");
+         std::to_string(age);
 }
 
 }  // namespace orvex_web::web
